TempDir promises to remove its folder with everything in it, but some tests leave folders behind without a word. This happens when a test closes the temporary folder itself and also leaves a read-only folder inside. It also happens when a program that the test started is still writing there, or on Windows still holds a file open, at the moment of removal. A relative TMPDIR breaks both use and removal once the working directory changes. Removal should get through in these cases, with a bounded wait of about a second, and the folder's path should be absolute.

The destructor does its work in three steps. It walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each folder that it meets, then it adds `owner_all` to `path_` itself, and then it calls `remove_all` once. Every step writes into the same `ec`, and nothing looks at `ec` after the last call. A removal that fails is therefore silent, and the folder simply stays in the temporary directory.

The first problem is the order of the first two steps. The walk can only begin if `path_` can be listed, yet `path_` is opened after the walk. If a test has taken the read permission from the temporary folder itself, the iterator's constructor sets `ec` and the loop body never runs. The folder is then opened, but any read-only folder below it keeps its mode, and `remove_all` cannot unlink what that folder holds.

Take a folder with mode 0000 that contains `locked` with mode 0555, which in turn contains `a.txt`, in a test run by an ordinary user. Under the present lines the walk fails at once, `path_` becomes 0700, `locked` stays 0555, and removing `a.txt` is refused. The whole tree survives. If `path_` is opened first, the walk reaches `locked`, adding the owner's rights makes it 0755, and the removal gets through. The cure is just the right order, so `OpenUp` treats the folder it is given before it iterates.

The second problem is timing. A test that starts a program may end while that program is still alive for a moment. If the program creates `late.log` in a folder that `remove_all` has just emptied, removing that folder fails with `directory_not_empty`, and the present code gives up after this single attempt. On Windows a file that another process still has open can block the deletion as well. The header already says that a rename into place keeps a file open for delete for a moment, so this kind of brief overlap is a known fact of these tests.

For this I want a small loop that repeats the removal. `RemoveTree` makes at most 20 attempts with 50 milliseconds between them, so a folder that never yields costs 19 pauses, or 950 milliseconds, plus the work of the attempts themselves. In the ordinary case the first `remove_all` succeeds and the function returns without sleeping. A test that has already deleted its own folder also returns at once, because `remove_all` does not treat a missing path as an error.

Repeating after every error would be wrong on POSIX systems. A permission error there, for example from a folder that belongs to another user, does not go away by waiting, and each such test would lose almost a second for nothing. So `WorthAnotherTry` accepts only `directory_not_empty` on those systems. On Windows I let any error count. Sharing violations, refused access and folders that are not yet empty can all be passing states there, and the error values that the filesystem library reports may differ between standard library implementations. Listing particular codes would probably make the loop miss some cases.

Each attempt runs `OpenUp` again before `remove_all`. A program that is still running may have created another closed folder since the last walk, or it may have deleted one while the iterator was about to enter it, which ends the walk early. Repeating both steps covers these situations, and the walk costs little on the small trees that tests usually build.

The third problem lies in the constructor. Both branches build the name from `temp_directory_path()`, and on POSIX systems that function hands back the value of `TMPDIR` as it stands, even if it is relative. With `TMPDIR=scratch` and a start in `/work`, `path_` becomes something like `scratch/quenbry-aB3xYz`. After the working directory moves to `/work/other`, the same text means `/work/other/scratch/quenbry-aB3xYz`, which does not exist. Files under it cannot be written, and a destructor that runs at that point finds nothing and leaves the real folder behind without any error.

I prefer to make the parent absolute when the folder is created, through `TempParent`, because at that moment the relative text still means the right place. Making it absolute in the destructor would be too late, since the working directory may have changed by then. With the example above, `path_` becomes `/work/scratch/quenbry-aB3xYz` and stays valid wherever the test goes. For an absolute setting such as `/tmp`, `std::filesystem::absolute` gives `/tmp` again, so callers get the same kind of path as today. I use the helper in the Windows branch too, so that both branches follow one rule.

The destructor still must not throw, and I do not want it to fail a test whose checks have passed. All filesystem calls in the cleanup keep their `std::error_code` form, and a folder that cannot be removed even after the last attempt is still left quietly. The helpers belong in an unnamed namespace, since they serve only `TempDir`, and the class needs no change in its interface. Pausing between attempts needs `<chrono>` and `<thread>`.

A test should pin down the closed-folder case with the modes from my example, and it should be skipped for the superuser, for whom the modes do not matter. A second test can set a relative `TMPDIR`, create a `TempDir`, change the working directory, and check that `path()` is absolute and that the real folder is gone after destruction. The overlap with a running program is harder to reproduce reliably. A thread that writes into the folder for a tenth of a second and then stops would exercise it, but the check should be on the folder's absence and not on the elapsed time.

@@ -1,11 +1,13 @@
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,32 +17,69 @@
 
 namespace quenbry::test {
 
+namespace {
+
+// The system's folder for temporary files as a full path: TMPDIR may be relative, and a test that
+// changes the working directory must still reach, and remove, the same folder.
+std::filesystem::path TempParent() {
+    return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// A test may leave read-only folders behind; open them up so the removal gets through. The folder
+// itself comes first, because the walk cannot begin in one that is closed.
+void OpenUp(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec)) std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                                                std::filesystem::perm_options::add, ec);
+    }
+}
+
+// Whether a failed removal may succeed a moment later. Windows refuses in several ways while
+// another process has a file open; elsewhere only a file created during the removal passes.
+bool WorthAnotherTry([[maybe_unused]] const std::error_code& ec) {
+#ifdef _WIN32
+    return true;
+#else
+    return ec == std::errc::directory_not_empty;
+#endif
+}
+
+// Removes the folder with everything in it. A program the test started may still be busy in there
+// for a moment, so the removal is repeated for about a second before the folder is left behind.
+void RemoveTree(const std::filesystem::path& folder) {
+    constexpr int kAttempts = 20;
+    for (int attempt = 1;; ++attempt) {
+        OpenUp(folder);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ec || attempt == kAttempts || !WorthAnotherTry(ec)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
 #ifdef _WIN32
     // create_directory answers false for a name that is taken, so the folder is this object's own.
     std::random_device random;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() / (tag + "-" + std::to_string(random()));
+        const auto candidate = TempParent() / (tag + "-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) path_ = candidate;
     }
     if (path_.empty()) throw std::runtime_error("no temporary folder");
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / (tag + "-XXXXXX")).string();
+    std::string pattern = (TempParent() / (tag + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 #endif
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // A test may leave read-only folders behind; open them up so the removal gets through.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec)) std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                                                std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 ScopedWorkingDir::ScopedWorkingDir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
